Simplify how the decal clip volume is built. Today the matrix rows are walked twice, and each pair of opposite planes spells out its point with a different sign by hand, which is easy to get wrong. The planes and the matrix must come out the same.

The clip volume code makes two passes over the first three rows of `matrix`. The first pass multiplies each row by its entry in `scale`, and the second reads the same row back as `axis` to derive two planes. Between them, `position` goes into row 3, which neither pass reads. The two `InwardPlane` calls repeat one idea with opposite signs: the normal `axis` goes with the point `position - axis`, and `-axis` goes with `position + axis`. Nothing in `InwardPlane` ties the two arguments together, so a sign slip in either call would produce a plane that faces the wrong way or lies on the wrong side.

In both calls the point is the centre minus the normal, so I let `InwardPlane` take the centre and the inward vector and work out the point itself. The call site then states only what differs between the two planes, `axis` and `-axis`. With that settled, the scaled row can be computed once, stored in the matrix and used for its planes in a single loop. I considered calling `MakePlane` for the normal and `d`, but it does not set `octant`, so the helper would still need `SetOct`, and each caller would still have to supply the right point.

Take a centre of (10, 0, 0), a first row of (1, 0, 0) and a `half` of 2, so `axis` is (2, 0, 0). At present the first plane has normal (2, 0, 0) through x = 8, so `d` is 16, and the second has normal (-2, 0, 0) through x = 12, so `d` is -24. Afterwards the helper computes 10 - 2 = 8 and 10 - (-2) = 12, which gives 16 and -24 again. Subtracting a negated float equals adding it, so there is no rounding difference.

The order of the planes has to stay as it is, with `axis` at `2 * row` and `-axis` at the next index. The normals must also keep their scaled length, because `d` depends on it. The random turn still happens before any row is scaled. A useful test fixes the seed and checks the four matrix rows and the normal, `d` and `octant` of the six planes for an off-origin position, since at the origin a wrong sign on the centre would go unnoticed.

@@ -30,11 +30,13 @@
         corner[i] = local[i] * matrix;
 }
 
-_tPlane InwardPlane(const tVect3& normal, const tVect3& through)
+// One side of the volume around centre: inward is the plane's normal (not normalised) and also
+// the way from the plane to the centre.
+_tPlane InwardPlane(const tVect3& centre, const tVect3& inward)
 {
     _tPlane plane;
-    plane.normal = normal;
-    plane.d = normal | through;
+    plane.normal = inward;
+    plane.d = inward | (centre - inward);
     plane.SetOct();
     return plane;
 }
@@ -63,13 +65,12 @@
     const float half = (style.minSize + r * (style.maxSize - style.minSize)) * 0.5f;
     if (style.randomRotation) RandomlyTurn(matrix);
     const float scale[3] = {half, half, DECAL_HALF_DEPTH};
-    for (int row = 0; row < 3; ++row)
-        matrix.SetRow(row, matrix.Row(row) * scale[row]);
     matrix.SetRow(3, position);
     for (int row = 0; row < 3; ++row)
     {
-        const tVect3 axis = matrix.Row(row);
-        planes[2 * row] = InwardPlane(axis, position - axis);
-        planes[2 * row + 1] = InwardPlane(-axis, position + axis);
+        const tVect3 axis = matrix.Row(row) * scale[row];
+        matrix.SetRow(row, axis);
+        planes[2 * row] = InwardPlane(position, axis);
+        planes[2 * row + 1] = InwardPlane(position, -axis);
     }
 }
